The tests for failed loads of fact files check too little. For the listed bad lines they compare only the error code and the number of facts left in the table. A load that reports the wrong line, or keeps the wrong fact, would still pass. Each of these cases should also pin the exact path and line number of the error and exactly which facts were kept. Please cover a bad last line without a line end, and kept facts of two kinds. A load from a missing file should be shown to leave the table's facts alone. No existing check may be weakened.

A failed load has three visible results: the code of the RunError, its detail, which names the path and the line, and the facts that stay in the table. The present table of bad lines looks at the first result and at a weak form of the third. Each case has a text, a code and a count named loaded, and the loop compares the return value of consult and t.size(). The detail plays no part there.

The cause is in the fixture. The consult helper catches the RunError, returns e.code() and drops the rest, so a test built on it has no access to the detail. That is why the two tests that do check a line number write their own try block, with a FAIL() in the middle and the checks in the catch clause. The exact checks cost about ten lines each, so the table does without them.

One case shows the gap. The text with repfield("a"), multifield(1) and repfield("c") on three lines gives 1409 and one fact today. Suppose the loader skipped the first line, stopped at the second and then took the third. The code would still be 1409 and t.size() would still be 1, although the table would hold "c" instead of "a". With the stronger checks, the detail must be the path of in.cfg followed by ":2", and the table must read back as the single line repfield("a") with CR LF.

The line number has a similar weakness where it is checked against a real file. The bad.cfg check searches e.detail() for "bad.cfg:3". A detail ending in "bad.cfg:31" contains that text as well, so the search accepts it. The comment there gives the reason for searching: the temporary folder stands before the name. But the test builds that path itself with path("bad.cfg"), so it knows the full string and can ask for equality with ":3" appended.

To make these checks cheap, I want one place that turns a raised RunError into a value. A small struct, Outcome, holds the code and the detail, and outcome_of runs a callable and returns an Outcome. When nothing is raised, it returns code 0 and an empty detail. This is the same convention as consult, where 0 means that the text loaded, so a reader has nothing new to learn.

The other way would be to change consult itself to return both values. However, other tests probably compare its result with 0, and they care only whether the load went through. Changing its type would touch them for no gain. I therefore add load, which returns the Outcome, and let consult return load(t, bytes).code. The signature of consult stays the same, and both helpers go through the same file, in.cfg.

Another option would be EXPECT_THROW or a separate try block for each case. EXPECT_THROW confirms only the type of the exception, which is less than the tests already check. A try block inside the loop would work, but it would be one more copy of the pattern that I want to remove. A callable also suits the file errors and the failed save, where the action is not a load of a given text.

Replacing the try blocks must not lose the FAIL() checks. In the old form, a call that raises nothing reaches FAIL() << "no error". In the new form, such a call gives code 0, and each of those places expects 1403 or 7000 + ENOENT, so the comparison fails. An exception of another type is caught by neither form, so it still reaches the test framework as an uncaught exception.

For the kept facts I compare text instead of counting. fact_text gives the text that save_fact_file writes for a table, with every fact in declaration order of its kind and CR LF after each. A single string therefore pins the kinds, the values, the order within a kind and the number of facts. The size comparison is contained in it: a table with one fact too many gives a longer string, and an empty table gives "". The table of cases can also show the expected result in the notation of its input.

Because of that order, one new case needs care. Its text has multifield(1,"m") first, then repfield("a"), then imp_nonstop_flag followed by a blank and an x. The name of the last line runs to the line end, so it is unknown and gives 1407 on line 3. The kept text lists repfield before multifield, which is the declaration order and not the order of the file. A comment beside the case says so, since the swap would otherwise look like a mistake. In the present table each case that keeps anything keeps repfield facts only.

The second new case is repfield("a"), a line feed, and then nofact with no line end. The loader counts a last line without a line feed as a line, so the error is 1407 on line 2 and "a" stays. The bad lines of the present cases all end with a line feed, so none of them covers this path. For the existing cases the line numbers follow from their texts: the one with an empty line and a line of two blanks before nofact(1) must give 4, and the one that starts with two empty lines must give 3.

The blank-line test already checks "b.cfg:4" exactly, and I keep that check as it is. It only moves to outcome_of around consult_fact_text, which lets the checks stand in the body of the test. I also add the kept fact there, because the line with repfield("a") comes before the bad one and nothing in that part says that it survives.

For the file errors, the codes stay 7000 + ENOENT for both the load and the save. The table used there is empty today, so the test could not notice if a failed open cleared it. I put one repfield in first and compare the text after the failed load. consult_fact_file reads the whole file before any fact is handled, so a missing file cannot reach the table. The save to a folder that does not exist then follows with the same table.

The failed save under the file-size limit needs only the code, so there I take the code member directly. The call still runs while the limit is in force, and the result is still only stored, which the comment about lifting the limit before the checks relies on. Only tests change, so the loader and its callers behave as before. The new expectations follow from the way the loader counts lines and from the order in which fact_text writes kinds.

@@ -42,6 +42,22 @@
   KQ_TERM(imp_nonstop_flag, "imp_nonstop_flag");
 };
 using Settings = FactTable<repfield, multifield, imp_nonstop_flag>;
+
+// How a call that may raise a RunError ended: its code (0 when nothing was raised) and its detail,
+// which for a bad line of a fact file is "path:line".
+struct Outcome {
+  int code = 0;
+  std::string detail;
+};
+template <class Body>
+Outcome outcome_of(Body body) {
+  try {
+    body();
+  } catch (const kq::RunError& e) {
+    return {e.code(), e.detail()};
+  }
+  return {};
+}
 
 class FactFile : public ::testing::Test {
  protected:
@@ -67,18 +83,18 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Loads `bytes` into t; returns the error code (0 when it loaded).
+  // Loads `bytes` into t through the file in.cfg; returns how the load ended.
+  template <class Table>
+  Outcome load(Table& t, std::string_view bytes) {
+    // The name is the same for each call, so a second load in one test replaces the first text.
+    const std::string p = path("in.cfg");
+    write(p, bytes);
+    return outcome_of([&] { consult_fact_file(t, p); });
+  }
+  // The same load; returns the error code alone (0 when it loaded).
   template <class Table>
   int consult(Table& t, std::string_view bytes) {
-    // The name is the same for each call, so a second consult in one test replaces the first text.
-    const std::string p = path("in.cfg");
-    write(p, bytes);
-    try {
-      consult_fact_file(t, p);
-    } catch (const kq::RunError& e) {
-      return e.code();
-    }
-    return 0;
+    return load(t, bytes).code;
   }
   std::filesystem::path dir_;
 };
@@ -246,70 +262,62 @@
   }
   // The line numbers of an error still count the blank lines.
   Settings t;
-  try {
-    consult_fact_text(t, "repfield(\"a\")\r\n\r\n \r\nrepfield(1)\r\n", "b.cfg");
-    FAIL() << "no error";
-  } catch (const kq::RunError& e) {
-    EXPECT_EQ(e.code(), 1403);
-    EXPECT_EQ(e.detail(), "b.cfg:4");
-  }
+  const Outcome bad = outcome_of(
+      [&] { consult_fact_text(t, "repfield(\"a\")\r\n\r\n \r\nrepfield(1)\r\n", "b.cfg"); });
+  EXPECT_EQ(bad.code, 1403);
+  EXPECT_EQ(bad.detail, "b.cfg:4");
+  EXPECT_EQ(fact_text(t), "repfield(\"a\")\r\n");
 }
 
 TEST_F(FactFile, ABadLineStopsTheLoadAndKeepsTheLinesBefore) {
   struct Case {
     const char* text;
     int code;
-    std::size_t loaded;
+    int line;          // the bad line, counted from 1
+    const char* kept;  // the facts left in the table, as a saved file would hold them
   };
+  const char* const only_a = "repfield(\"a\")\r\n";
   const Case cases[] = {
-      {"repfield(\"a\")\r\n\trepfield(\"b\")\r\n", 1407, 1},    // begins with a tab
-      {"repfield(\"a\")\r\n\r\n  \r\nnofact(1)\r\n", 1407, 1},  // a blank line before a bad one
-      {"\r\n\r\nrepfield(1)\r\n", 1403, 0},                     // counted from the file's first line
-      {"imp_nonstop_flag \r\n", 1407, 0},                       // blank after a bare name
-      {"repfield (\"a\")\r\n", 1407, 0},                        // blank before "("
-      {"repfield(\t\"a\")\r\n", 1403, 0},                       // tab before a string
-      {"repfield(\"a\")\nmultifield(1)\nrepfield(\"c\")\n", 1409, 1},
-      {"repfield(\"a\")\nrepfield(\"b\")\nmultifield(x,\"c\")\n", 1401, 2},
-      {"% comment\n", 1407, 0},
+      {"repfield(\"a\")\r\n\trepfield(\"b\")\r\n", 1407, 2, only_a},    // begins with a tab
+      {"repfield(\"a\")\r\n\r\n  \r\nnofact(1)\r\n", 1407, 4, only_a},  // blank lines before it
+      {"\r\n\r\nrepfield(1)\r\n", 1403, 3, ""},                         // counts the blank lines
+      {"imp_nonstop_flag \r\n", 1407, 1, ""},                           // blank after a bare name
+      {"repfield (\"a\")\r\n", 1407, 1, ""},                            // blank before "("
+      {"repfield(\t\"a\")\r\n", 1403, 1, ""},                           // tab before a string
+      {"repfield(\"a\")\nnofact", 1407, 2, only_a},                     // no line end after it
+      {"repfield(\"a\")\nmultifield(1)\nrepfield(\"c\")\n", 1409, 2, only_a},
+      {"repfield(\"a\")\nrepfield(\"b\")\nmultifield(x,\"c\")\n", 1401, 3,
+       "repfield(\"a\")\r\nrepfield(\"b\")\r\n"},
+      // Facts of two kinds are kept; their text has the kinds in declaration order.
+      {"multifield(1,\"m\")\nrepfield(\"a\")\nimp_nonstop_flag x\n", 1407, 3,
+       "repfield(\"a\")\r\nmultifield(1,\"m\")\r\n"},
+      {"% comment\n", 1407, 1, ""},
   };
   for (const auto& c : cases) {
     Settings t;
-    EXPECT_EQ(consult(t, c.text), c.code) << c.text;
-    EXPECT_EQ(t.size(), c.loaded) << c.text;
-  }
-  Settings t;
-  try {
-    // The lambda runs while the arguments are evaluated, so the file is there before the load
-    // begins.
-    consult_fact_file(t, [&] {
-      write(path("bad.cfg"), "repfield(\"a\")\nrepfield(\"b\")\nrepfield(1)\n");
-      return path("bad.cfg");
-    }());
-    FAIL() << "no error";
-  } catch (const kq::RunError& e) {
-    EXPECT_EQ(e.code(), 1403);
-    // The path handed in has the temporary folder before the name, so only its end and the line
-    // number are looked for.
-    EXPECT_NE(e.detail().find("bad.cfg:3"), std::string::npos) << e.detail();
-  }
+    const Outcome bad = load(t, c.text);
+    EXPECT_EQ(bad.code, c.code) << c.text;
+    EXPECT_EQ(bad.detail, path("in.cfg") + ":" + std::to_string(c.line)) << c.text;
+    EXPECT_EQ(fact_text(t), c.kept) << c.text;
+  }
+  // The detail has the path as it was handed in, folder and all.
+  const std::string p = path("bad.cfg");
+  write(p, "repfield(\"a\")\nrepfield(\"b\")\nrepfield(1)\n");
+  Settings t;
+  const Outcome bad = outcome_of([&] { consult_fact_file(t, p); });
+  EXPECT_EQ(bad.code, 1403);
+  EXPECT_EQ(bad.detail, p + ":3");
 }
 
 TEST_F(FactFile, FileErrors) {
   Settings t;
-  try {
-    consult_fact_file(t, path("missing.cfg"));
-    FAIL() << "no error";
-  } catch (const kq::RunError& e) {
-    // The code is 7000 plus the errno value; ENOENT is 2 on Linux, which makes 7002. Saving into a
-    // folder that does not exist gives the same code below.
-    EXPECT_EQ(e.code(), 7000 + ENOENT);
-  }
-  try {
-    save_fact_file(t, path("no/such/folder.cfg"));
-    FAIL() << "no error";
-  } catch (const kq::RunError& e) {
-    EXPECT_EQ(e.code(), 7000 + ENOENT);
-  }
+  t.add(repfield{"a"});
+  // The code is 7000 plus the errno value; ENOENT is 2 on Linux, which makes 7002. Saving into a
+  // folder that does not exist gives the same code below.
+  EXPECT_EQ(outcome_of([&] { consult_fact_file(t, path("missing.cfg")); }).code, 7000 + ENOENT);
+  // The table keeps what it held before the load.
+  EXPECT_EQ(fact_text(t), "repfield(\"a\")\r\n");
+  EXPECT_EQ(outcome_of([&] { save_fact_file(t, path("no/such/folder.cfg")); }).code, 7000 + ENOENT);
 }
 
 // A save that fails while writing leaves the old file as it was and no
@@ -336,12 +344,7 @@
   // again without special rights.
   limited.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  int code = 0;
-  try {
-    save_fact_file(big, p);
-  } catch (const kq::RunError& e) {
-    code = e.code();
-  }
+  const int code = outcome_of([&] { save_fact_file(big, p); }).code;
   // The limit holds for the whole process, so it is lifted before the checks, whose own output
   // might go to a file. This is why the code is only stored above.
   setrlimit(RLIMIT_FSIZE, &saved);
